The map editor tests leave much of the editor's behaviour unchecked. Tab and N are not exercised, nor is the tap that turns a finish back into a road. After a save or a reopen, only single cells are compared, and no test saves a map over its earlier file. The 40-character limit on names is untested too, as is saving a map the game would refuse. Please cover these cases and compare whole maps where a map is saved or reopened, so that an author's work can't be silently altered. The existing checks should stay in force.

The existing scenario is a good end-to-end path, but its checks are narrow. After saving, it looks at cellTypes[3] and at the number of maps the loader returns. After reopening, it looks at the type of cell 5 and the colour of cell 0. The editor's header also promises that Tab opens the next map of the folder and that N starts a new map of roads, and the header comment of this test file mentions neither key.

A concrete case shows how little the single-cell checks pin down. Suppose saving wrote an extra building at index 20, a cell nobody tapped. The present lines read cellTypes[3], find NonWalkable and pass, and the map is probably still playable because the route stays in the lower rows, so loadMaps().size() is still 1. With a comparison of the whole vector against what the scene's cells hold, index 20 is NonWalkable on one side and Walkable on the other, and the test fails.

The reopened editor has the same gap. If cell 3 came back as a road, the type of cell 5 and the colour of cell 0 would both still be right, and the present checks would pass. Comparing every cell type in the scene with saved->cellTypes catches that at index 3. I keep the two old expectations, because the colour check covers painting, which the types alone don't show.

So I want one helper in the fixture, shownTypes, that collects the Cell types through the existing cell accessor in list order. That order already matches Map::cellTypes, since the present test taps cell 3 and then reads cellTypes[3]. Reading MapCreator::map directly would be shorter, but it would compare the editor's own data with the file and say nothing about the objects on screen. Going through the cells checks what the author sees.

The loader check deserves more than a count. A count of 1 doesn't say which file was accepted, so I also compare the entry's file with mapResource("my_town"). The size becomes an ASSERT_EQ, because the next line indexes the first entry and an empty vector must stop the test there. It is as strict as before about the number.

Saving over an existing map is what an author does most, yet the present scenario saves only once. After the reopen I tap cell 13, save again and read the file back. Cell 13 sits in the third row from the bottom, second column, away from the detour the comment describes, which goes up by one row only. The map therefore stays playable and loadNamedMap has to accept it. If the second write were lost, the file would still hold Walkable at index 13 while the scene shows NonWalkable, and the vectors would differ.

The tap cycle gets a test of its own. Four single taps on cell 8 must give NonWalkable, Start, Finish and Walkable in turn. I check after each tap instead of only after the fourth, because a tap that did nothing at all would also leave the cell Walkable at the end. Keeping this apart from the long scenario means that a failure points at the cycle and not at saving.

For Tab I need two playable maps, since loadNamedMap checks what it reads. The roadsBetween helper builds a 4 by 6 map of roads with one start and one finish. From 0 to 5 takes five right arrows, and from 18 to 20 takes two, both within the eight that the game allows. I save "beta" before "alpha" on purpose, so that the expected list of alpha, beta and new_map depends on names and not on the order of creation. Opening alpha and pressing Tab must then show beta's cells, with the start at 18 and not at 0.

I stop at the step from alpha to beta. The header says that new_map comes after the folder's maps in mapNames, but it doesn't spell out what Tab does once the last name is reached, so I don't want a test to settle that by guesswork. The key helper runs four frames because the header describes flags that are carried out on the next frame, and a load may well need another frame to build and paint its cells. The exact number shouldn't matter to the result, so a small margin is better than a tight count.

For N the question is whether pressing it does any harm as well as whether it works. The test saves a town, opens it, confirms that the scene shows it, and presses N. All 24 cells must then be roads, which I get from the Map constructor that makes a map of roads only. The file on disk must still hold the original town, because the key starts a new map and saving is a separate request. Asserting the town first matters, since otherwise an editor that never opened it would also show roads.

The name test ends by looking for a stray file, and the upper length limit fits right after that. A name of 41 characters must be refused and leave the folder empty, while one of 40 must be written. Both sides of the boundary are needed, because checking only the refusal would also pass if the limit were much shorter. The map used there has no start and no finish, so it doubles as the unfinished case: MapFile.h says such a map is still saved, and loadNamedMap then has to reject it.

All of this relies on calls that the program's headers already declare, so nothing outside the tests has to move. The includes gain optional, which the existing test already uses without including it, and vector, which the helpers need. The header comment should mention Tab and N so that it describes what the tests cover. What still has to be confirmed by running them is mostly timing, namely that four frames are enough after Tab and N.

@@ -1,7 +1,9 @@
 // The map editor scene: taps cycle a cell's type, Ctrl+S saves through a temporary file under a
-// plain name only, and a saved map opens again.
+// plain name only, a saved map opens again, Tab opens the next map and N starts a new one.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/input/PointerDispatcher.h"
 #include "engine/render/Camera.h"
@@ -58,11 +60,39 @@
     engine->input().pushKey(eng::Key::LeftCtrl, false);
     frames(1);
   }
+  // The editor carries its requests out on later frames, so a few of them follow the key.
+  void pressKey(eng::Key key) {
+    engine->input().tapKey(key);
+    frames(4);
+  }
+  // What the cells in the scene hold, in the order of Map::cellTypes.
+  std::vector<CellType> shownTypes() const {
+    std::vector<CellType> types;
+    for (std::size_t i = 0; i < creator->list.size(); ++i)
+      types.push_back(cell(static_cast<int>(i)).get<Cell>()->cellType);
+    return types;
+  }
+  // A map of roads with a start and a finish, playable when the two are at most eight steps apart.
+  static Map roadsBetween(int start, int finish) {
+    Map m(4, 6, 1.2f, 1.2f);
+    m.cellTypes[static_cast<std::size_t>(start)] = CellType::Start;
+    m.cellTypes[static_cast<std::size_t>(finish)] = CellType::Finish;
+    return m;
+  }
   std::filesystem::path folder() const { return assets.path() / "levels/Directions"; }
 
   test::TempAssetFolder assets{"levels/Directions"};
   MapCreator* creator = nullptr;
 };
+
+TEST_F(DirectionsEditor, AFourthTapMakesTheCellARoadAgain) {
+  open("my_town");
+  ASSERT_NE(creator, nullptr);
+  for (CellType expected : {CellType::NonWalkable, CellType::Start, CellType::Finish, CellType::Walkable}) {
+    tapCell(8);
+    EXPECT_EQ(cell(8).get<Cell>()->cellType, expected);
+  }
+}
 
 TEST_F(DirectionsEditor, TapsCycleTheCellsAndCtrlSSavesAMapTheGamePlays) {
   open("my_town");
@@ -82,9 +112,12 @@
   std::optional<Map> saved = loadNamedMap("my_town");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->cellTypes[3], CellType::NonWalkable);
+  EXPECT_EQ(saved->cellTypes, shownTypes());
   // The saved map also passes the loader's rules: from 0 to 5 round the building takes right,
   // right, up, right, right, down, right, seven arrows of the eight allowed.
-  EXPECT_EQ(loadMaps().size(), 1u);
+  const std::vector<MapEntry> playable = loadMaps();
+  ASSERT_EQ(playable.size(), 1u);
+  EXPECT_EQ(playable[0].file, mapResource("my_town"));
 
   // Opened again, the editor shows the saved map.
   engine.reset();
@@ -95,6 +128,42 @@
   open("my_town");
   EXPECT_EQ(cell(5).get<Cell>()->cellType, CellType::Finish);
   EXPECT_EQ(cell(0).get<eng::SpriteRenderer>()->color, eng::Color::rgb(0x2F7DE1));
+  EXPECT_EQ(shownTypes(), saved->cellTypes);
+
+  // Saved again with one more building, off the way to the shop, the file holds the new state.
+  tapCell(13);
+  saveKeys();
+  saved = loadNamedMap("my_town");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->cellTypes[13], CellType::NonWalkable);
+  EXPECT_EQ(saved->cellTypes, shownTypes());
+}
+
+TEST_F(DirectionsEditor, TabOpensTheNextMapOfTheFolder) {
+  const Map alpha = roadsBetween(0, 5);
+  const Map beta = roadsBetween(18, 20);
+  // Saved in the other order, so that only the names can put alpha first.
+  ASSERT_TRUE(saveNamedMap(beta, "beta"));
+  ASSERT_TRUE(saveNamedMap(alpha, "alpha"));
+  EXPECT_EQ(MapCreator::mapNames(), (std::vector<std::string>{"alpha", "beta", "new_map"}));
+  open("alpha");
+  ASSERT_NE(creator, nullptr);
+  EXPECT_EQ(shownTypes(), alpha.cellTypes);
+  pressKey(eng::Key::Tab);
+  EXPECT_EQ(shownTypes(), beta.cellTypes);
+}
+
+TEST_F(DirectionsEditor, NStartsAMapOfRoadsAndLeavesTheSavedOneAlone) {
+  const Map town = roadsBetween(0, 5);
+  ASSERT_TRUE(saveNamedMap(town, "my_town"));
+  open("my_town");
+  ASSERT_NE(creator, nullptr);
+  ASSERT_EQ(shownTypes(), town.cellTypes);
+  pressKey(eng::Key::N);
+  EXPECT_EQ(shownTypes(), Map(4, 6, 1.2f, 1.2f).cellTypes);
+  const std::optional<Map> saved = loadNamedMap("my_town");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->cellTypes, town.cellTypes);
 }
 
 TEST_F(DirectionsEditor, OnlyAPlainNameInTheMapFolderIsWrittenOrRead) {
@@ -109,6 +178,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
   // From levels/Directions, ../escape would have landed here, one folder up.
   EXPECT_FALSE(std::filesystem::exists(assets.path() / "levels/escape.json"));
+  // A name has at most 40 characters. The map has no start or finish: saved all the same, but
+  // refused when read.
+  const std::string longest(40, 'm');
+  EXPECT_FALSE(saveNamedMap(m, longest + "m"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+  EXPECT_TRUE(saveNamedMap(m, longest));
+  EXPECT_TRUE(std::filesystem::exists(folder() / (longest + ".json")));
+  EXPECT_FALSE(loadNamedMap(longest));
 }
 
 }  // namespace
